The fast report writer lays the head line out in place. It copies the file name and the "** NEW/UPDATED **" mark at their full lengths, and nothing checks that the template's fields are wide enough to take them. If someone narrows one of those two fields, the code still compiles and the text runs over the columns after the field. Please make the build fail, with a message naming the field, when the head template has no room for the whole file name or the whole mark. The report's bytes must stay exactly as they are today.

`ReportBlockLines::Append` builds the head line by copying pieces over a blank line. The file name goes to `name_at_` with the length of the record's `FileName()`, and the mark goes to `mark_at_` with `kNewMark.size()`. The constructor takes only `.first` from `FieldSpan(0)` and `FieldSpan(2)`, so it drops the widths of both fields. The title is treated differently, because its width is kept in `title_width_` and passed to `LayTitle`. For the name and the mark, the code simply relies on `kHeadTemplate` being wide enough.

With the present template that holds. The first field starts at 0 and is 8 wide, which is the length of the record's file name. The third field starts at 59 and is 18 wide, and the mark has 17 characters. So there is no wrong output today, and what is missing is a guard for the next person who changes the template string. The header does have a `fixed_lines_` flag for the date and size lines, but nothing like it for the head line.

Suppose the first field is narrowed to 6 characters. For a file named `MYFILE01`, the present lines still write all eight bytes at position 0, so `0` and `1` land in the two blanks between the field and the hyphen. With the new lines the same template does not compile, because 6 is less than `kNameSize`, and the message says which field is too narrow. With the template as it stands, the comparisons are 8 against 8 and 18 against 17. Both pass, and `Append` copies the same eight bytes to the same place as before.

I could add a fallback that prints the head line through its template when the fields do not fit. With the present template that branch would never run, so no test would exercise it, and it would need either a new member in the header or a test for every record. The template and the mark are both compile-time constants, so the compiler can settle the question once. That costs nothing at run time and gives the answer while the template is being edited.

`PrintTemplate` finds its fields at run time, so a `static_assert` cannot ask it. I therefore need a small `constexpr` search that pairs up the backslashes and returns the start and width of field k, counting both backslashes in the width. If the template has no such field, the search returns a width of 0. Removing the mark field altogether then fails the same check as narrowing it. I put the search directly below the template strings, where someone editing them will see it.

A second way of finding fields could drift from the one in `PrintTemplate`. To tie them together, the constructor asserts that `FieldSpan` gives the same starts and widths for the name and the mark as the compile-time search does. This runs only in builds with assertions on, which is enough, since both sides depend on constants and not on any record. The run-time offsets still come from `FieldSpan`, so the positions used for writing do not change.

The name's length also needs a compile-time constant, because `FileName()` is not `constexpr`. I add `kNameSize` next to `kSubmitterSize`, which does the same for the submitter, and assert in `Append` that the record's field really has that size. Both checks use "at least" rather than "exactly". A wider field is harmless, because the line starts out blank and the extra columns stay blank. The present mark field is itself one character wider than the mark.

The tests are meant to hold this writer and `AppendReportBlockPlain` to the same bytes, and that comparison should keep passing unchanged. It would probably catch a narrowed field too, but only with a record whose name fills the field or whose `NewFlag()` is `Y`. A useful case to pin down is therefore a record with an eight-character name and the flag set, compared through both ways. The build failure itself cannot be an ordinary test case, but narrowing the template by hand once is enough to confirm that each message appears.

@@ -25,6 +25,32 @@
 constexpr std::string_view kDateTemplate = "File Date: \\      \\";
 constexpr std::string_view kSizeTemplate = "File Size: \\      \\";
 constexpr std::string_view kNewMark = "** NEW/UPDATED **";
+
+// Where a field of a template lies: its first byte and its width.
+struct FixedField {
+  size_t start = 0;
+  size_t width = 0;
+};
+
+// Field k (from 0) of a template of string fields, as PrintTemplate's
+// FieldSpan gives it, but known to the compiler. A template without that
+// field gives a width of 0.
+constexpr FixedField FindStringField(std::string_view text, size_t k) {
+  size_t start = text.find('\\');
+  while (start != std::string_view::npos) {
+    const size_t end = text.find('\\', start + 1);
+    if (end == std::string_view::npos) break;
+    if (k == 0) return {start, end - start + 1};
+    --k;
+    start = text.find('\\', end + 1);
+  }
+  return {};
+}
+
+// The head line's fields that ReportBlockLines fills by copies of a fixed size.
+constexpr FixedField kNameField = FindStringField(kHeadTemplate, 0);
+constexpr FixedField kMarkField = FindStringField(kHeadTemplate, 2);
+
 constexpr int kWrapWidth = 70;
 constexpr std::string_view kDescIndent = "     ";
 constexpr std::string_view kSubmitterLead = "Submittor: ";
@@ -128,6 +154,11 @@
   name_at_ = head.FieldSpan(0).first;
   std::tie(title_at_, title_width_) = head.FieldSpan(1);
   mark_at_ = head.FieldSpan(2).first;
+  // The widths checked at compile time are those of the template as it prints.
+  assert(name_at_ == kNameField.start && head.FieldSpan(0).second == kNameField.width &&
+         "FindStringField and PrintTemplate find the same name field");
+  assert(mark_at_ == kMarkField.start && head.FieldSpan(2).second == kMarkField.width &&
+         "FindStringField and PrintTemplate find the same mark field");
   DateTemplate().Format({std::string_view()}, date_blank_);
   SizeTemplate().Format({std::string_view()}, size_blank_);
   date_at_ = DateTemplate().FieldSpan(0).first;
@@ -156,6 +187,16 @@
 // The submitter field of the record: 30 bytes from offset 24.
 constexpr size_t kSubmitterSize = 30;
 
+// The file name field of the record: 8 bytes from offset 0.
+constexpr size_t kNameSize = 8;
+
+// Append copies the name and the new mark whole, without cutting them to
+// their fields, so the head template must have room for both.
+static_assert(kNameField.width >= kNameSize,
+              "the head template's name field is too narrow for the record's file name");
+static_assert(kMarkField.width >= kNewMark.size(),
+              "the head template's mark field is too narrow for the new mark");
+
 // A size text over the blank field of eight bytes at field, in one word:
 // the text's bytes where it has them, the blanks after it. The text is
 // followed by readable bytes up to eight in all (SizeText holds it so).
@@ -177,7 +218,8 @@
   // name, the title cut to its field and the new mark laid over it.
   char* head = lines.Extend(kHeadTemplate.size() + 2);
   std::memcpy(head, head_blank_.data(), kHeadTemplate.size());
-  std::memcpy(head + name_at_, record.FileName().data(), CatalogRecord{}.FileName().size());
+  assert(record.FileName().size() == kNameSize);
+  std::memcpy(head + name_at_, record.FileName().data(), kNameSize);
   LayTitle(head + title_at_, kHeadTemplate.size() - title_at_, record_texts::Title(record),
            title_width_);
   if (record.NewFlag() == 'Y') std::memcpy(head + mark_at_, kNewMark.data(), kNewMark.size());
